The series group tests in the chart editor's test suite imitate a user's click on the group list by hand. Wherever a group is chosen or its check box is changed, the test spells out the index change and the matching handler call again. A test that forgets one step, or puts the steps in the wrong order, would exercise something no user can do, and only one comment, inside a single test, explains the order. Please have each of the two gestures described in one place and used by these tests, with the present checks and their results unchanged.

The group list of the dialog has two gestures that these tests imitate from code. Choosing a group takes two calls: `SetItemIndex` on `f.Groups()`, then `f.GroupsClick(f.Groups())`. Changing a check box takes three: `SetItemIndex`, `SetChecked` with the same index, then `f.GroupsClickCheck()`. The first sequence is written out four times, once in the test that drags a series onto a group and three times in the test about the "(all)" item. The second is written out twice, in the test that switches a group's series.

The repetition matters because the steps depend on each other. `GroupsClickCheck` takes no argument, so it can learn which item is meant only from the state of the list. The comment in the checking test says as much: the handler is called for the current item, which is why `SetItemIndex` comes first. If a new test left that call out, the tick would change on one item while the handler probably acted on another. That rule belongs to the gesture, yet today it is explained in the middle of one test, next to a remark about what clearing "Hot" does to Series1.

I put two small functions, `SelectGroupItem` and `TickGroupItem`, in the anonymous namespace that already holds `DragSeriesOntoGroup`. That function is the third gesture on the same list, it already takes the form and a `GroupItem` index, and it stands before the tests that need the new ones. Free functions that take the form fit better than members of the `SeriesGroups` fixture, because the lambdas receive the form as their parameter and the one in the first dialog of the "(all)" test captures nothing. A member function would force that lambda to capture `this` for no other reason.

The alternative that `DragSeriesOntoGroup` suggests is to send real mouse events to the list's host widget. I decide against it here. It would change what these tests exercise, since the result would then also depend on where an item and its check box are drawn and on how the widget turns a press into a click. That may be worth testing separately, but this work should keep the calls that the tests make today, in the order in which they make them.

I also keep the two gestures apart instead of having one function with an optional tick. Choosing ends in `GroupsClick` and ticking ends in `GroupsClickCheck`, and the present checking test never calls `GroupsClick`. If `TickGroupItem` called `SelectGroupItem` for its first step, it would run a handler that the test does not run now, so it sets the index itself. Its index parameter serves both `SetItemIndex` and `SetChecked`, which rules out making one item current and ticking another.

Two inputs show that the results hold. In the first dialog of the "(all)" test, setting index 1 and calling `GroupsClick` leaves one series in the list. `SelectGroupItem(f, 1)` makes the same two calls with the same index, so the expected count is still 1, and with item 0 it is still 2 with the delete and rename buttons disabled. In the checking test, index 1 with the tick cleared makes `series` inactive, leaves `second` active and unticks item 0. `TickGroupItem(f, 1, false)` makes the same three calls in the same order, and `TickGroupItem(f, 0, true)` then makes `series` active again.

One edge case is the meaning of the index. After `ceGroupAll` is excluded, item 0 is "Hot" and no longer "(all)". The functions therefore take the item's number in the list and not the index of a group, and they add no offset of their own. The parameter name `GroupItem` matches the one in `DragSeriesOntoGroup` for the same reason, and the tests go on stating which item they mean.

The comments have to move with the code. The explanation of why the item is made current first goes above `TickGroupItem`, and the checking test keeps only the sentence about its own expectation, that clearing "Hot" switches off Series1 and takes the tick from "(all)". The reference `g` stays in that test, because its `Checked` expectations still read from it. No new test is needed: the existing expectations after each gesture already pin down its effect, and I leave them all as they stand.

@@ -498,6 +498,24 @@
 
 namespace {
 
+// Chooses an item of the group list as a user's click does: the item is made current from code,
+// and the handler that the click would have run is called after it.
+void SelectGroupItem(TChartEditForm &f, int GroupItem)
+{
+    f.Groups()->SetItemIndex(GroupItem);
+    f.GroupsClick(f.Groups());
+}
+
+// Sets or clears the tick of an item of the group list as a click on its box does. The handler
+// is called for the current item, which is why SetItemIndex comes first.
+void TickGroupItem(TChartEditForm &f, int GroupItem, bool On)
+{
+    TCheckListBox &g = *f.Groups();
+    g.SetItemIndex(GroupItem);
+    g.SetChecked(GroupItem, On);
+    f.GroupsClickCheck();
+}
+
 // Drags the list's row out onto an item of the group list, with the left button held.
 void DragSeriesOntoGroup(TChartEditForm &f, int Row, int GroupItem)
 {
@@ -540,8 +558,7 @@
         EXPECT_EQ(f.LBSeries()->Items().Count(), 1); // the list shows "Cold"
 
         // "Hot" shown: its series dragged onto "Cold" leaves "Hot"
-        f.Groups()->SetItemIndex(1);
-        f.GroupsClick(f.Groups());
+        SelectGroupItem(f, 1);
         ASSERT_EQ(f.LBSeries()->Items().Count(), 1);
         // The list now shows "Hot" alone, so its one series is row 0. "Cold" held Series2 already
         // and ends with two, which the list shows because the target group becomes the current
@@ -609,13 +626,11 @@
 {
     chart.SeriesList().AddGroup("Hot")->AppendSeries(series);
     WhileShown<TChartEditForm>([](TChartEditForm &f) {
-        f.Groups()->SetItemIndex(0);
-        f.GroupsClick(f.Groups());
+        SelectGroupItem(f, 0);
         EXPECT_FALSE(f.Control("BDeleteGroup")->Enabled());
         EXPECT_FALSE(f.Control("BRenameGroup")->Enabled());
         EXPECT_EQ(f.LBSeries()->Items().Count(), 2); // "(all)" lists every series
-        f.Groups()->SetItemIndex(1);
-        f.GroupsClick(f.Groups());
+        SelectGroupItem(f, 1);
         EXPECT_EQ(f.LBSeries()->Items().Count(), 1);
     });
     ce.Execute();
@@ -626,8 +641,7 @@
     dialogs.ExpectYesNo("Delete Hot ?", Dialogs::mrYes);
     WhileShown<TChartEditForm>([this](TChartEditForm &f) {
         EXPECT_EQ(f.Groups()->Items()[0], "Hot");
-        f.Groups()->SetItemIndex(0);
-        f.GroupsClick(f.Groups());
+        SelectGroupItem(f, 0);
         EXPECT_TRUE(f.Control("BDeleteGroup")->Enabled());
         Click(f.Control("BDeleteGroup"));
         EXPECT_EQ(chart.SeriesList().Groups()->Count(), 0);
@@ -642,18 +656,12 @@
         TCheckListBox &g = *f.Groups();
         EXPECT_TRUE(g.Checked(0));
         EXPECT_TRUE(g.Checked(1));
-        g.SetItemIndex(1);
-        // The tick is set from code and the click handler then called for the current item, which
-        // is why SetItemIndex comes first. Clearing "Hot" switches off Series1 only, and "(all)"
-        // loses its tick with it.
-        g.SetChecked(1, false);
-        f.GroupsClickCheck();
+        // Clearing "Hot" switches off Series1 only, and "(all)" loses its tick with it.
+        TickGroupItem(f, 1, false);
         EXPECT_FALSE(series->Active());
         EXPECT_TRUE(second->Active());
         EXPECT_FALSE(g.Checked(0)); // not every series is active any more
-        g.SetItemIndex(0);
-        g.SetChecked(0, true);
-        f.GroupsClickCheck();
+        TickGroupItem(f, 0, true);
         EXPECT_TRUE(series->Active());
     });
     ce.Execute();
